The gate that lets starts pass one at a time is only tested with two gates inside the test process, and the forked child can do nothing but take the instance lock. The gate exists for starts in separate processes, so the tests should cover that: a start that is killed at the gate, one that hangs there, and two starts at the same moment, where the later one has to see the earlier one as running. They should also show that the gate and the lock are not mistaken for each other. The existing tests must keep their present expectations.

The gate is there for one situation: two copies of the program start at the same moment, and without it both could find the lock free. The present gate tests create both `TInstanceStartGate` objects in the test process. That shows how long a second gate waits, but says nothing about a gate whose owner is another process, which is the only case that matters to a user.

The reason is `THolderProcess`. Its constructor forks, the child calls `HoldInstanceLock(true)`, writes one byte to a pipe and then loops on `pause()`. The child has a single fixed action, and the pipe only carries data from the child to the parent. A test can kill the child, but it cannot place it at the gate or let it go on from there.

I want the child to go through a list of steps, each of them a `std::function<void()>`. The first step runs during construction, and each later one runs when the test asks for it. The default constructor stays and delegates with one step that takes the lock, so a plain `THolderProcess holder;` still gives a running instance.

A second class for a child at the gate would be the obvious alternative. It would repeat the fork, the early-death handling and the reaping, and those are the parts that are easy to get wrong. An enum of modes would avoid the repetition, but the child that takes the lock and only then leaves the gate needs two actions with a pause between them, and a list of steps expresses that directly.

The two directions need a channel that works both ways, so I replace the pipe with a `socketpair`. Each side keeps one descriptor and closes the other. The useful property of the pipe remains: once the parent has closed the child's end, a child that dies early makes the parent's read return 0 instead of blocking. The same now holds the other way round, so a child waiting for its next step exits when the test process is gone, whereas the `pause()` loop would keep it alive.

Writing to a peer that has died raises SIGPIPE, which by default would end the whole test program. I therefore send with `MSG_NOSIGNAL` on both sides and turn a failed send or a missing report into a `std::runtime_error` in the parent. Asking for a step that does not exist ends the same way, because the child leaves its loop, exits, and the parent gets no report.

The child must never return into the test runner, or it would go on to run tests itself. With arbitrary steps, an exception is a second way out, besides a plain return. I make the child's function `[[noreturn]]` and `noexcept`: a throwing step then terminates the child, and the parent sees a closed channel.

Steps run in a forked copy, so they work on the child's copies of the test's variables. I use this on purpose: the test declares an empty `std::optional<TInstanceStartGate>`, the child's step fills its own copy, and the one in the parent stays empty. The child's fake clock is a copy too, so its sleeps do not count in the test. This is surprising enough to deserve a comment at the constructor.

The first case is a start that crashes at the gate. The child takes the gate, and `TEndingClock` kills it at the seventh sleep of the next start. With the present lines the child could only hold the lock, so there is no way to write this. With the new ones I expect `clock.Sleeps` to be 7, the same number as when a gate in this process is released during the seventh sleep. This relies on the system dropping the gate together with the process. The header promises that for the lock, and since the gate also keeps an integer handle, it probably works the same way.

The second case is the race itself. The child stands at the gate while the test's own start waits. During the seventh sleep the test lets the child go on: it finds no instance, takes the lock and leaves the gate, and only then reports. The waiting start passes after 7 sleeps, and its check has to return true. The short wait takes 3 looks with a sleep before each, so the count ends at 10. Because the parent waits for the report inside `Sleep`, the order is fixed and no real timing is involved.

The third case is a start that hangs at the gate without being killed. The next one goes on after 10000 fake milliseconds, as it does today when the stuck gate is in the same process. The hanging start never took the lock, so the check that follows returns false after one look, which brings the total to 10050. This pins down that a stuck start delays the next one but is not reported as a running instance.

The last case keeps the gate and the lock apart. While a start holds its own gate, the check must not see an instance, and it ends at 50 milliseconds. While another process holds the lock, the gate must let a start through without a sleep, so the total stays at 50, and the check then adds three looks to reach 200. If both shared one file lock, a start would either see itself or wait for the running instance at the gate.

`Kill()` has to close the parent's descriptor as well. I send SIGKILL before closing, so the child ends as in a crash and not through its own orderly exit on a closed channel. The early return for a missing process stays after the close, which lets the constructor call `Kill()` when the child did not start. That call is needed because the destructor does not run for an object whose constructor throws.

The opening comment says that the forked child holds the lock, which is no longer its only role, so I reword it. The expectations of the present tests stay untouched, and the new ones count only sleeps on fake clocks, so none of them waits through real seconds.

@@ -1,15 +1,17 @@
 /*
  * Checks how a start notices another running instance through a lock file, how long it waits for
- * that lock, and how starts pass a gate one at a time. A forked child holds the lock as a real
- * second process, while fake clocks count the sleeps instead of sleeping and can end the holder at
- * a chosen one. The command line set before a check decides between the short wait, the long wait
- * and upload mode, which ignores the lock. Command line and lock are shared by the whole process,
- * so each test has to leave the lock released.
+ * that lock, and how starts pass a gate one at a time. A forked child acts as a real second
+ * process that holds the lock or stands at the gate. Fake clocks count the sleeps instead of
+ * sleeping and can end that child, or let it go on, at a chosen one. The command line set before a
+ * check decides between the short wait, the long wait and upload mode, which ignores the lock.
+ * Command line and lock are shared by the whole process, so each test has to leave the lock
+ * released.
  */
 #include "system/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,41 +37,55 @@
   SetCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Another instance: a forked copy of this process that takes the lock and waits to be killed.
+// Another instance: a forked copy of this process that goes through its steps one at a time and
+// then waits to be killed.
 class THolderProcess {
  public:
-  // Returns once the child has reported through the pipe that it went through taking the lock;
-  // otherwise a test could look too early. The child never leaves this constructor, so it runs no
-  // tests.
-  THolderProcess() {
-    int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  using TSteps = std::vector<std::function<void()>>;
+
+  // A running instance: its only step takes the lock.
+  THolderProcess() : THolderProcess(TSteps{[] { HoldInstanceLock(true); }}) {}
+  // Returns once the child has reported its first step as done; otherwise a test could look too
+  // early. The steps work on the child's copies of the test's variables and change nothing in the
+  // test process.
+  explicit THolderProcess(const TSteps& steps) {
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+      throw std::runtime_error("socketpair failed");
     m_pid = fork();
     if (m_pid == 0) {
-      close(ready[0]);
-      HoldInstanceLock(true);
-      const char signal = 'x';
-      // _exit skips the exit handlers and buffered output inherited from the test process.
-      if (write(ready[1], &signal, 1) != 1) _exit(1);
-      // pause returns after a handled signal, hence the loop.
-      for (;;) pause();
+      close(channel[0]);
+      RunSteps(steps, channel[1]);
     }
-    // With the parent's write end closed, a child that dies early makes the read below return 0
+    // With the child's end closed here, a child that dies early makes the parent's read return 0
     // instead of blocking forever.
-    close(ready[1]);
-    char signal = 0;
-    const bool started = m_pid > 0 && read(ready[0], &signal, 1) == 1;
-    close(ready[0]);
-    if (!started) throw std::runtime_error("the holder did not start");
+    close(channel[1]);
+    m_channel = channel[0];
+    if (!AwaitStep()) {
+      // The destructor does not run when the constructor throws.
+      Kill();
+      throw std::runtime_error("the holder did not start");
+    }
   }
   ~THolderProcess() { Kill(); }
   THolderProcess(const THolderProcess&) = delete;
   THolderProcess& operator=(const THolderProcess&) = delete;
 
+  // Lets the child take its next step and returns once that is done.
+  void NextStep() {
+    const char token = 'x';
+    // MSG_NOSIGNAL: a child that is gone gives an error here instead of ending the tests.
+    if (send(m_channel, &token, 1, MSG_NOSIGNAL) != 1 || !AwaitStep())
+      throw std::runtime_error("the holder did not take its next step");
+  }
+
   // Ends the holder the hard way, as a crash would.
   void Kill() {
+    // The signal goes first: the child would exit by itself once the channel is closed.
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    if (m_channel >= 0) close(m_channel);
+    m_channel = -1;
     if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
     // Waits until the process is gone, and with it its open files and the lock. Resetting m_pid
     // then keeps the destructor from signalling a number the system may have given to another
     // process.
@@ -78,7 +94,29 @@
   }
 
  private:
+  // All that the child does. It never returns, so the child runs no tests, and a step that throws
+  // ends the child.
+  [[noreturn]] static void RunSteps(const TSteps& steps, int channel) noexcept {
+    char token = 'x';
+    for (const auto& step : steps) {
+      step();
+      // _exit skips the exit handlers and buffered output inherited from the test process.
+      if (send(channel, &token, 1, MSG_NOSIGNAL) != 1) _exit(1);
+      // Waits here for the next request; none comes any more when the test process is gone.
+      if (read(channel, &token, 1) != 1) _exit(0);
+    }
+    // One step more was asked for than there are.
+    _exit(1);
+  }
+
+  // Whether the child reported a step as done; false when it ended instead.
+  bool AwaitStep() const {
+    char token = 0;
+    return read(m_channel, &token, 1) == 1;
+  }
+
   pid_t m_pid = -1;
+  int m_channel = -1;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -266,6 +304,33 @@
   EXPECT_EQ(clock.Sleeps, 7);
 }
 
+TEST_F(InstanceLockTest, AStartKilledAtTheGateLetsTheNextOnePass) {
+  // Filled in the child alone; here it stays empty.
+  std::optional<TInstanceStartGate> childGate;
+  THolderProcess crashing({[&] { childGate.emplace(m_platform.Clock); }});
+  TEndingClock clock(crashing, 7);
+
+  { const TInstanceStartGate gate(clock); }
+  EXPECT_EQ(clock.Sleeps, 7);
+}
+
+TEST_F(InstanceLockTest, OfTwoStartsAtOnceTheLaterSeesTheEarlier) {
+  std::optional<TInstanceStartGate> childGate;
+  THolderProcess earlier({[&] { childGate.emplace(m_platform.Clock); },
+                          [&] {
+                            if (!AnotherInstanceRunning(m_platform.Clock)) HoldInstanceLock(true);
+                            childGate.reset();
+                          }});
+  // The earlier start makes its check and takes the lock while this one waits at the gate.
+  TActionClock clock(7, [&earlier] { earlier.NextStep(); });
+
+  const TInstanceStartGate gate(clock);
+  EXPECT_EQ(clock.Sleeps, 7);
+  EXPECT_TRUE(AnotherInstanceRunning(clock));
+  // The three looks of the short wait came on top.
+  EXPECT_EQ(clock.Sleeps, 10);
+}
+
 TEST_F(InstanceLockTest, TheGateIsGivenUpAfterTenSecondsAndUnusedInUploadMode) {
   const TInstanceStartGate stuck(m_platform.Clock);
   { const TInstanceStartGate gate(m_platform.Clock); }
@@ -278,6 +343,33 @@
   EXPECT_EQ(Waited(), 10000u);
 }
 
+TEST_F(InstanceLockTest, AStartThatHangsAtTheGateIsNotARunningInstance) {
+  std::optional<TInstanceStartGate> childGate;
+  THolderProcess hanging({[&] { childGate.emplace(m_platform.Clock); }});
+
+  const TInstanceStartGate gate(m_platform.Clock);
+  EXPECT_EQ(Waited(), 10000u);
+  // The hanging start never took the lock, so the first look finds it free.
+  EXPECT_FALSE(AnotherInstanceRunning(m_platform.Clock));
+  EXPECT_EQ(Waited(), 10050u);
+}
+
+TEST_F(InstanceLockTest, TheGateAndTheLockAreNotTakenForEachOther) {
+  {
+    // A start that holds the gate must not see itself as another instance.
+    const TInstanceStartGate gate(m_platform.Clock);
+    EXPECT_FALSE(AnotherInstanceRunning(m_platform.Clock));
+    EXPECT_EQ(Waited(), 50u);
+  }
+
+  THolderProcess holder;
+  // The running instance holds the lock alone, so the gate is passed without a sleep.
+  const TInstanceStartGate gate(m_platform.Clock);
+  EXPECT_EQ(Waited(), 50u);
+  EXPECT_TRUE(AnotherInstanceRunning(m_platform.Clock));
+  EXPECT_EQ(Waited(), 200u);
+}
+
 class InstanceLockFolderTest : public ::testing::Test {
  protected:
   InstanceLockFolderTest() {
